The save tests leave gaps where a table or a removal could go wrong unnoticed. The shared drag helper can only pick chromosome 3, so the file's first run has no table check of its own. The five-row file near position zero has its saved table checked by line count alone. "Save &and Remove" should also be followed until a chromosome is used up, piece by piece, with a cancelled name on the way. Please cover these cases, confirm that an ordinary save leaves the displayed and held points unchanged, and make mismatches say what was found.

The helpers at the top of the file are tied to one path through the data. pickChromosome3() drags from column 950 to 1050 and accepts only selected_chromosome 1, and zoomInto500To1250() drags from 400 to 1300 and accepts only the points at 500, 875 and 1250. A test that wants the first run or another stretch has to repeat the drag by hand. The opening comment says that export.txt also holds chromosome 1 with three rows, but the only box it describes picks chromosome 3.

That matters because chromosome 3 is run 1. A table writer that always took the label of the second run would satisfy the expected chromosome 3 text. A save from run 0 is the cheapest way to separate a correct label from a fixed one, so I want that case.

The second weakness is the check on kept.txt. It counts line ends and expects 6, the header and five rows. A table with five rows at wrong positions, or with the P and -log10(P) fields swapped, also has six line ends. The count shows that no row is missing, but says nothing about what the rows contain.

The third weakness is at the end of tableAndPictureOfTheView(). Pos_list.size() is compared with the number of rows in the expected table, so a save that altered a position, a value or the points held for an unzoom would pass that line. I can copy all four lists before the dialog and compare them afterwards. A plain save has no reason to change any of them.

For the first run I do not want to write its table as a literal, because the comment gives only its row count. The program's own lists are the right reference: Pos_list and Value_list hold the points in view, and Value_list holds -log10 P. A helper, tableHolds(), can require the header, one line per point in order, the label, the position, the value and the p-value that belongs to that value. The exact text of chromosome 3 stays pinned by the existing constants, so the new check is an addition and replaces nothing.

Numbers in the table are rounded, so that helper needs a tolerance. The row at 500 has 0.30103, while -log10(0.5) is about 0.3010299957. The difference is about 4.3e-9, and a relative tolerance of 1e-5 allows about 3.0e-6, so the row passes. Six significant digits can move a number by at most 5e-6 of its size, which stays within the tolerance. A value of 0 must come back as 0, which holds for a negative zero as well. Labels and positions are compared as text, with no tolerance.

An empty view needs care in the same helper. Its table is the header alone, so what follows the header is empty and splitting it yields one empty piece. Removing the last piece leaves no lines, which matches an empty Pos_list. A missing file gives the text "(missing)" from contents(), which does not start with the header, so it fails with a warning that shows that text.

I generalise the two drag helpers and keep pickChromosome3() and zoomInto500To1250() as thin wrappers, so the tests that use them keep their wording. For chromosome 1 the box runs from column 150 to 250. Its middle is 200, the scale is 1536 / 19, and 200 divided by that is 2.47, so the genome-wide x is 1 + 2 = 3. Chromosome 3 starts at x 6 and each run starts one after the previous one ends, so the first run covers 1 to 5 and 3 lies well inside it.

The warnings improve with this. Today a failed zoom reports only how many points were left, so a zoom that kept 125, 500 and 875 would say "3 points" although three were expected. The general version lists the positions found, which tells at once on which side the box was wrong.

The largest addition follows "Save &and Remove" twice on one window. Probably the present saveAndRemove() test stops after a single removal, so nothing shows that a second save works on what the first one left. A stale list would show up exactly there: rows already saved would be written again, or rows never saved would disappear. The test zooms, cancels once, saves and removes the zoomed piece, then saves and removes the rest and expects all four lists to be empty.

I choose three ways to cut the chromosome: the left part, the middle and the right part. Chromosome 3's view starts at 57 with 1536 / 1511 pixels per position. Columns 10 to 600 therefore span 66 to 647 and keep 125 and 500, while columns 700 to 1500 span 745 to 1532 and keep 875, 1250 and 1500. The middle uses the existing box from 400 to 1300. Every piece has at least two points, because a view of a single point has its own widening rule and is a separate subject.

After the first removal, minX shows that the rest is drawn on its own range. For 875 to 1500 the margin is int(625 * 0.05) = 31, so minX is 844. For 125 to 500 it is int(375 * 0.05) = 18, so minX is 107, and for 125 to 1500 it is 68, so minX is 57. All three are non-negative, which matters because a view with a negative minX refuses this button.

The expected tables for the pieces come from the chromosome 3 constant, filtered by position, so a row has exactly the same text whichever file it ends up in. The test reads both tables at the end, after the second removal, which also shows that the second save leaves the first file intact. The pictures are compared with copies taken before each removal. The names offered should be "file", "file" and "picked", since a cancel does not replace the offered name and an accepted name does.

I considered also saving over an existing table name, and a table that fails during "Save &and Remove". The first depends on how the program opens the file, and the second on how the child driver handles that button, so both would have to be checked first. The cases here rest on behaviour that the present checks and the geometry already establish. The only new include is cmath, for std::pow and std::abs.

@@ -4,6 +4,8 @@
 // export.txt holds chromosome 1 (three rows) and chromosome 3 (five rows, among them p 1e-8 at
 // position 875). Its genome-wide x runs from 1 to 20 without margin, so pixPerX = 1536 / 19
 // and the box from 950 to 1050 (middle 1000, x 1 + int(12.37) = 13) picks chromosome 3.
+// Chromosome 3 starts at x 6, so chromosome 1 has x 1 to 5, and the box from 150 to 250
+// (middle 200, x 1 + int(2.47) = 3) picks it.
 
 #include "appfixture.h"
 #include "childrun.h"
@@ -13,6 +15,8 @@
 #include <QDirIterator>
 #include <QInputDialog>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -30,32 +34,56 @@
                                         "3\t875\t1e-08\t8\n"
                                         "3\t1250\t0.01\t2\n";
 
-// False, with a warning that says what was found, when the drag did not pick chromosome 3.
+// Drags from column `left` to `right` of the genome-wide picture. False, with a warning that
+// says what was found, when the drag did not pick the file's run `run`, counted from 0.
+[[nodiscard]] bool dragToRun(MyWidget *window, int left, int right, int run)
+{
+    WindowProbe probe(window);
+    mouse::drag(window, probe.pixmapLabel(), QPoint(left, 100), QPoint(right, 700));
+    // globaldisplay is 1 in the genome-wide view and 0 once a region is shown.
+    if (selected_chromosome == run && globaldisplay == 0)
+        return true;
+    qWarning("the drag left selected_chromosome %d, globaldisplay %d; expected %d and 0",
+             selected_chromosome, globaldisplay, run);
+    return false;
+}
+
+// The file's first run, labelled 1.
+[[nodiscard]] bool pickChromosome1(MyWidget *window)
+{
+    return dragToRun(window, 150, 250, 0);
+}
+
+// The file's second run, labelled 3.
 [[nodiscard]] bool pickChromosome3(MyWidget *window)
 {
-    WindowProbe probe(window);
-    mouse::drag(window, probe.pixmapLabel(), QPoint(950, 100), QPoint(1050, 700));
-    // selected_chromosome counts runs from 0, so 1 is the file's second run, labelled 3.
-    // globaldisplay is 1 in the genome-wide view and 0 once a region is shown.
-    if (selected_chromosome == 1 && globaldisplay == 0)
-        return true;
-    qWarning("the drag left selected_chromosome %d, globaldisplay %d; expected 1 and 0",
-             selected_chromosome, globaldisplay);
-    return false;
-}
-
-// Chromosome 3's view: minX 125 - 68 = 57, pixPerX 1536 / 1511. The box from 400 to 1300
-// spans positions 57 + 393 = 450 to 57 + 1278 = 1335 and every value.
-[[nodiscard]] bool zoomInto500To1250(MyWidget *window)
+    return dragToRun(window, 950, 1050, 1);
+}
+
+// Zooms a region's view to columns `left` to `right`. False, with a warning that lists the
+// points found, when those at `expected` are not the ones that stayed.
+[[nodiscard]] bool zoomTo(MyWidget *window, int left, int right, const QList<int> &expected)
 {
     QLabel *label = WindowProbe(window).pixmapLabel();
     // The box takes the label's whole height, so the positions alone decide which points stay.
-    // With 450 to 1335 on screen, 125 and 1500 fall outside.
-    mouse::drag(window, label, QPoint(400, 0), QPoint(1300, label->height()));
-    if (Pos_list == QList<int>({500, 875, 1250}))
+    mouse::drag(window, label, QPoint(left, 0), QPoint(right, label->height()));
+    if (Pos_list == expected)
         return true;
-    qWarning("the zoom left %d points, expected those at 500, 875 and 1250", int(Pos_list.size()));
+    QStringList found;
+    const QList<int> shown = Pos_list;
+    for (int position : shown)
+        found.append(QString::number(position));
+    qWarning("the zoom to columns %d to %d left %d points, expected %d; found: %s", left, right,
+             int(shown.size()), int(expected.size()), qPrintable(found.join(QLatin1String(", "))));
     return false;
+}
+
+// Chromosome 3's view: minX 125 - 68 = 57, pixPerX 1536 / 1511. The box from 400 to 1300
+// spans positions 57 + 393 = 450 to 57 + 1278 = 1335 and every value, so 125 and 1500 fall
+// outside.
+[[nodiscard]] bool zoomInto500To1250(MyWidget *window)
+{
+    return zoomTo(window, 400, 1300, {500, 875, 1250});
 }
 
 QByteArray contents(const QString &path)
@@ -75,6 +103,64 @@
     // one format, since images of different formats can differ while showing the same pixels.
     return !saved.isNull() && saved.convertToFormat(QImage::Format_ARGB32) ==
                                   pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The header and those lines of chromosome 3's table whose position is in `positions`.
+QByteArray chromosome3Rows(const QList<int> &positions)
+{
+    QByteArray table = header;
+    const QList<QByteArray> rows = chromosome3.mid(header.size()).split('\n');
+    // The empty piece after the last line end reads as position 0, which no row has.
+    for (const QByteArray &row : rows) {
+        if (positions.contains(row.split('\t').value(1).toInt()))
+            table += row + '\n';
+    }
+    return table;
+}
+
+// Whether a number read from a table is `exact` rounded to six significant digits or better:
+// that rounding moves a number by at most 5e-6 of its size.
+bool closeTo(double read, double exact)
+{
+    return std::abs(read - exact) <= 1e-5 * std::abs(exact);
+}
+
+// True when the table at `path` is the header and then one line per point, in order, with
+// `label`, the position, the p-value and -log10 of it. False with a warning that shows the
+// first thing found wrong.
+bool tableHolds(const QString &path, const QString &label, const QList<int> &positions,
+                const QList<double> &values)
+{
+    const QByteArray text = contents(path);
+    if (!text.startsWith(header) || !text.endsWith('\n')) {
+        qWarning("%s lacks the header or its last line end: \"%s\"", qPrintable(path),
+                 text.constData());
+        return false;
+    }
+    QList<QByteArray> rows = text.mid(header.size()).split('\n');
+    // What follows the last line end is an empty piece, not a row.
+    rows.removeLast();
+    if (rows.size() != positions.size() || rows.size() != values.size()) {
+        qWarning("%s has %d rows for %d positions and %d values", qPrintable(path),
+                 int(rows.size()), int(positions.size()), int(values.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<QByteArray> fields = rows.at(i).split('\t');
+        bool pRead = false;
+        bool valueRead = false;
+        const double p = fields.value(2).toDouble(&pRead);
+        const double value = fields.value(3).toDouble(&valueRead);
+        if (fields.size() == 4 && fields.at(0) == label.toUtf8() &&
+            fields.at(1) == QByteArray::number(positions.at(i)) && pRead && valueRead &&
+            closeTo(p, std::pow(10.0, -values.at(i))) && closeTo(value, values.at(i)))
+            continue;
+        qWarning("%s, row %d is \"%s\"; expected label %s, position %d, -log10(P) %g",
+                 qPrintable(path), int(i + 1), rows.at(i).constData(), qPrintable(label),
+                 positions.at(i), values.at(i));
+        return false;
+    }
+    return true;
 }
 
 // Every file under `root` but the log, relative to `from`, sorted.
@@ -125,6 +211,10 @@
     void saveAndRemoveNeedsMinXNotNegative();
     void saveAndRemove_data();
     void saveAndRemove();
+    void saveAndRemovePieceByPiece_data();
+    void saveAndRemovePieceByPiece();
+
+    void tableAndPictureOfTheFirstRun();
 
 private:
     // Owned from init() to cleanup(), so one run's files are never seen by the next.
@@ -239,6 +329,12 @@
         QVERIFY(Pos_list.isEmpty());
     }
 
+    // The points in view and those an unzoom returns to, as they are before the export.
+    const QList<int> shown = Pos_list;
+    const QList<double> shownValues = Value_list;
+    const QList<int> held = Pos_list2;
+    const QList<double> heldValues = Value_list2;
+
     answerer.acceptText(QStringLiteral("region"));
     probe.button("fileButton")->click();
     QCOMPARE(answerer.titles.last(), QStringLiteral("Enter new filename"));
@@ -253,6 +349,12 @@
     // The header is the one line without a point: 6 - 1 = 5 for the whole chromosome, 4 - 1 = 3
     // zoomed and 1 - 1 = 0 after the removal.
     QCOMPARE(Pos_list.size(), qsizetype(table.count('\n') - 1));
+    QCOMPARE(Pos_list, shown);
+    QCOMPARE(Value_list, shownValues);
+    QCOMPARE(Pos_list2, held);
+    QCOMPARE(Value_list2, heldValues);
+    // The rows are the points in view, each with its own value.
+    QVERIFY(tableHolds(QStringLiteral("region.txt"), QStringLiteral("3"), shown, shownValues));
 }
 
 // The table's name gets ".txt" unless it already contains that text, in lower case and anywhere:
@@ -458,6 +560,9 @@
     QCOMPARE(filesUnder(work->path(), work->path()), QStringList({"kept.png", "kept.txt"}));
     // Six line ends are the header and five rows, so the refused removal cost no point.
     QCOMPARE(contents(QStringLiteral("kept.txt")).count('\n'), 6);
+    // The file opens on a region because it has one run, whose label every row carries.
+    QCOMPARE(int(Tag.size()), 1);
+    QVERIFY(tableHolds(QStringLiteral("kept.txt"), Tag.constFirst(), all, Value_list));
 }
 
 void TestSave::saveAndRemove_data()
@@ -514,5 +619,100 @@
     QCOMPARE(probe.pixmapLabel()->pixmap().cacheKey(), probe.pm_orig().cacheKey());
 }
 
+// Chromosome 3 saved and removed in two pieces: the zoomed one, then all that is left. Both
+// pieces have two points or more.
+void TestSave::saveAndRemovePieceByPiece_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QList<int>>("picked");
+    QTest::addColumn<QList<int>>("rest");
+    QTest::addColumn<int>("restMinX");
+
+    // The columns are read on chromosome 3's view, which starts at 57 with 1536 / 1511 pixels
+    // per position. The last column is the rest's first position less int(span * 0.05).
+    // 57 + 9 = 66 to 57 + 590 = 647.
+    QTest::newRow("left part first") << 10 << 600 << QList<int>({125, 500})
+                                     << QList<int>({875, 1250, 1500}) << 875 - 31;
+    // 450 to 1335, as in zoomInto500To1250(). The rest lies on both sides of the gap.
+    QTest::newRow("middle first") << 400 << 1300 << QList<int>({500, 875, 1250})
+                                  << QList<int>({125, 1500}) << 125 - 68;
+    // 57 + 688 = 745 to 57 + 1475 = 1532.
+    QTest::newRow("right part first") << 700 << 1500 << QList<int>({875, 1250, 1500})
+                                      << QList<int>({125, 500}) << 125 - 18;
+}
+
+void TestSave::saveAndRemovePieceByPiece()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(QList<int>, picked);
+    QFETCH(QList<int>, rest);
+    QFETCH(int, restMinX);
+
+    DialogAnswerer answerer;
+    auto window = openWindow(answerer, testData("app/export.txt"));
+    WindowProbe probe(window.get());
+    QVERIFY(pickChromosome3(window.get()));
+    QVERIFY(zoomTo(window.get(), left, right, picked));
+    const QPixmap zoomed = probe.pm_orig();
+    const int before = int(answerer.offered.size());
+
+    // A cancel costs nothing: the same piece can be saved right after it.
+    answerer.cancel();
+    probe.button("removeButton2")->click();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(filesUnder(work->path(), work->path()), QStringList());
+    QCOMPARE(Pos_list, picked);
+
+    answerer.acceptText(QStringLiteral("picked"));
+    probe.button("removeButton2")->click();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(Pos_list, rest);
+    QCOMPARE(Pos_list2, rest);
+    QCOMPARE(minX, restMinX);
+    const QPixmap remaining = probe.pm_orig();
+
+    // The rest is on screen as a whole, so this takes the last points.
+    answerer.acceptText(QStringLiteral("rest"));
+    probe.button("removeButton2")->click();
+    QCOMPARE(answerer.pending(), 0);
+    QVERIFY(Pos_list.isEmpty());
+    QVERIFY(Value_list.isEmpty());
+    QVERIFY(Pos_list2.isEmpty());
+    QVERIFY(Value_list2.isEmpty());
+
+    // Read only now, so the first piece's files are seen to outlast the second save. Each row
+    // of the chromosome is in one of the two tables, with the text it has in the whole one.
+    QCOMPARE(filesUnder(work->path(), work->path()),
+             QStringList({"picked.png", "picked.txt", "rest.png", "rest.txt"}));
+    QCOMPARE(contents(QStringLiteral("picked.txt")), chromosome3Rows(picked));
+    QCOMPARE(contents(QStringLiteral("rest.txt")), chromosome3Rows(rest));
+    QVERIFY(samePicture(QStringLiteral("picked.png"), zoomed));
+    QVERIFY(samePicture(QStringLiteral("rest.png"), remaining));
+    // The cancel left the initial name in place; the accepted one took over.
+    QCOMPARE(answerer.offered.mid(before), QStringList({"file", "file", "picked"}));
+}
+
+// Run 0, where the other tests save run 1: the label must follow the run picked.
+void TestSave::tableAndPictureOfTheFirstRun()
+{
+    DialogAnswerer answerer;
+    auto window = openWindow(answerer, testData("app/export.txt"));
+    WindowProbe probe(window.get());
+    QVERIFY(pickChromosome1(window.get()));
+    QCOMPARE(int(Pos_list.size()), 3);
+    const QList<int> shown = Pos_list;
+    const QList<double> shownValues = Value_list;
+
+    answerer.acceptText(QStringLiteral("one"));
+    probe.button("fileButton")->click();
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(filesUnder(work->path(), work->path()), QStringList({"one.png", "one.txt"}));
+    QVERIFY(tableHolds(QStringLiteral("one.txt"), QStringLiteral("1"), shown, shownValues));
+    QVERIFY(samePicture(QStringLiteral("one.png"), probe.pm_orig()));
+    QCOMPARE(Pos_list, shown);
+}
+
 QTEST_MAIN(TestSave)
 #include "tst_save.moc"
